The recovery tests do not notice when an expected question never appears: the offer of unsaved work at start, or the word about unsaved changes on opening the container. A missing question should fail the test where it was expected, so that silent recovery cannot pass.

Both places arrange an answer with AnswerModal and then call the function that should open the box. AnswerModal only queues the answer on a zero timer, so the checks on RecoveryBox and OtherJournalBox run only if an event loop runs afterwards. When the box comes up, its own loop provides that. When it does not, OfferRecoveryAtStart or LoadContainer simply returns, and nothing at that point says that the question was missing.

Take LoadContainer on tri.tvk with the warning lost. Today the next check, that the grid shows 3 names, holds anyway, and the queued answer stays behind until some later event loop runs it, far from the cause. With the new lines asked is still false when LoadContainer returns, so the test fails right there. When the box does appear, the answer sets asked to true, accepts the box, and the check for 3 names follows as before. The offer behaves the same way: with no RecoveryBox, ShowAndAnswer returns normally today, while afterwards it records a failure.

I put the pairing of action and answer into one helper, AnswerDuring, because both places need the same guarantee. A plain QVERIFY2 after the action would report the missing box too, but it would leave the queued answer alive with references to locals that are gone. QTRY_VERIFY2 runs the event loop while asked is false, so the answer runs and gives up before the helper returns. That makes the captures by reference safe and keeps the answer from taking a later dialog. It also tolerates a question that comes shortly after the call returns.

The flag is set before the answer's own checks, so a box with a wrong name or text is reported for that reason and not as a missing question as well. The checks on the object names, the text and the facts stay as they are. A failure in the helper still returns only from the helper, but the test is already marked as failed by then.

@@ -33,10 +33,22 @@
   editor.Kill();
 }
 
+// Runs work, which must ask something in a message box, and gives it answer; fails when no box came up.
+void AnswerDuring(const std::function<void()> &work, const std::function<void(QMessageBox *)> &answer) {
+  bool asked = false;
+  AnswerModal<QMessageBox>([&](QMessageBox *box) {
+    asked = true;
+    answer(box);
+  });
+  work();
+  // The wait also runs an answer still queued, so that none is left for a later dialog.
+  QTRY_VERIFY2(asked, "the expected question was asked");
+}
+
 // Shows form as the program does, lets it offer the killed editor's work and answers with button.
 void ShowAndAnswer(TForm1 &form, const char *button) {
   Show(form);
-  AnswerModal<QMessageBox>([button](QMessageBox *box) {
+  AnswerDuring([&form] { form.OfferRecoveryAtStart(); }, [button](QMessageBox *box) {
     QCOMPARE(box->objectName(), QStringLiteral("RecoveryBox"));
     QCOMPARE(box->text(), QStringLiteral("Obnovit neuložené změny?"));
     const QString facts = box->informativeText().replace(QChar::Nbsp, QLatin1Char(' '));
@@ -44,7 +56,6 @@
     QVERIFY(facts.contains(QStringLiteral("Počet položek: 4")));
     box->findChild<QPushButton *>(QString::fromLatin1(button))->click();
   });
-  form.OfferRecoveryAtStart();
 }
 
 // The journals and backing files in the app folder.
@@ -91,11 +102,10 @@
       QCOMPARE(form.windowTitle(), QStringLiteral("TovrikEditor"));
       QCOMPARE(LeftFiles(fixture), 2);
 
-      AnswerModal<QMessageBox>([](QMessageBox *box) {
+      AnswerDuring([&] { form.LoadContainer(fixture.Path("tri.tvk")); }, [](QMessageBox *box) {
         QCOMPARE(box->objectName(), QStringLiteral("OtherJournalBox"));
         box->accept();
       });
-      form.LoadContainer(fixture.Path("tri.tvk"));
       QCOMPARE(Names(*ImagesGrid(form)).size(), 3);
     }
     {
